With --pdf, vormid-cli batch replaces a PDF that already lies beside a new document, even without --overwrite. The run checks documents before it starts, but not the PDFs, so a signed or hand-made PDF can be lost without a word. The batch should refuse before anything is written, naming the row and the PDF, unless --overwrite is given. A folder in the place of a PDF should be refused even with --overwrite. When --overwrite does replace earlier PDFs, the final output should also say how many. Runs without --pdf should behave as they do today.

The comment above batch promises that every row is checked before anything is written. That is true of the documents: planBatch gets overwrite, and a non-empty plan.problems stops the run with exit code 1. The PDFs are produced later by templates::convertToPdf(pdfs), and nothing between the plan and that call looks at the paths they go to. convertToPdf is documented to replace a PDF that is already in place, as a saved document replaces its predecessor. So --overwrite guards the documents, but it has no say over the files that --pdf writes.

This matters most when the PDF exists and its document does not. A user may keep only the PDFs and delete the documents, or may put a scanned PDF into the folder under the same name. In that state planBatch has no reason to object, because it looks only at whether the documents exist. The run then replaces the PDF and reports success.

Take a table whose row 4 names the document Акт, with Акт.pdf in the target folder and no Акт.docx, and run it with --pdf but without --overwrite. Under the present lines plan.problems is empty, the document is written, the PDF is replaced, the output says "PDF созданы: 1" if that is the only row, and the exit code is 0. Under the new lines the error output holds "Строка 4: PDF «…/Акт.pdf» уже есть" with the full path, then the advice to add --overwrite, then a line saying that nothing was created. The exit code is 1 and both paths are left as they were.

The check has to come before runBatch. Just before convertToPdf it would already be too late: the documents would exist, and the next attempt would be refused because of them. So I run it right after the plan is made and merge its findings into the list that is printed. One run then reports the PDF problems together with those of the table, as far as the plan still carries rows when it has problems. Whether it does is up to planBatch, and the refusal is correct either way.

The obvious alternative is to have planBatch look at the PDFs, since it already owns the rule for documents. But its interface knows nothing of PDF output, and it serves a batch whether or not PDFs are wanted, so it would need a further parameter and every caller would have to follow. Changing convertToPdf to refuse existing files is worse, because replacing is its documented behaviour and other callers probably rely on it. The command is the place where --pdf and --overwrite meet, so a small helper beside it is enough. It takes the path from templates::pdfBeside, which is documented as the PDF's place beside a document, so the command does not invent its own naming rule.

A row whose document also exists needs some thought. Without --overwrite the plan has already counted that row in plan.existing and made it a problem. A second line about its PDF would say nearly the same thing twice, and in a folder full of earlier output it would double the list. The helper therefore skips an existing PDF when the document at row.path exists too. Nothing slips through, because the plan's own problem still stops the run, and --overwrite resolves both.

A folder named like the PDF is a different case. --overwrite cannot help there, because a file cannot take the place of a directory, and today the failure would probably show up only during conversion, after the documents are written. The helper reports it regardless of overwrite and regardless of the document. It does not count it in existing, so the advice to add --overwrite is not given for a folder alone.

The closing line needs care as well. "Ничего не создано: исправьте таблицу и запустите команду снова." tells the user to correct the table, which is misleading when the table is fine and only a PDF is in the way. When plan.problems is empty, I print a sentence that suggests clearing what was named or changing the document names in the table. When the table has problems of its own, the present sentence stays, and so does the present advice about existing documents.

With --overwrite the replacement is intended, but the user should still learn that it took place. I count the targets whose PDF exists just before convertToPdf, since afterwards all of them exist, and print the number only after the conversion has returned. If the conversion throws, no claim about replaced PDFs is made. For the row of Акт with --overwrite the output still has "PDF созданы: 1", followed by "Из них заменили прежние: 1". The count gets its own line so that the present line keeps its exact text, and it is left out when it is zero.

Without --pdf the helper is not called and an empty PdfObstacles takes its place. The combined list then equals plan.problems, the condition gives the same answer as before, and the new advice cannot appear. A row with an empty path is skipped, because I am not certain that planBatch fills path for a name it refuses, and there would be no meaningful PDF path to derive from it.

One limit remains: the check looks at the folder once, at the start. A PDF that another program creates while the documents are being filled would still be replaced by convertToPdf. Closing that window would need an exclusive way of writing inside the conversion itself, which is out of proportion here. The check covers the ordinary case, where the file was there before the command started.

Tests should pin the refusal first: an existing PDF without its document, --pdf and no --overwrite, expecting exit code 1, the row number in the error output, the PDF's bytes unchanged and no new document. The same setup without --pdf must still create the document and leave the PDF alone. A folder in the PDF's place must be refused with --overwrite too, without the advice to add that option. With LibreOffice available, a run with --overwrite over one earlier PDF should end with the count of 1, and a run into an empty folder should not print that line.

@@ -13,11 +13,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vormid::cli {
 
 namespace {
+
+// What lies where the PDFs of a batch would go.
+struct PdfObstacles
+{
+    QStringList problems; // one per line, each with the row number as the spreadsheet shows it
+    int existing = 0;     // the PDFs among them that --overwrite would replace
+};
+
+// Looks beside each planned document; writes nothing. A PDF there is a problem unless
+// overwrite, a folder in its place always. Without overwrite a row whose document exists is
+// a problem of the plan already: its PDF gets no line of its own.
+PdfObstacles pdfObstacles(const templates::BatchPlan& plan, bool overwrite)
+{
+    PdfObstacles found;
+    for (const templates::BatchRow& row : plan.rows) {
+        if (row.path.isEmpty())
+            continue;
+        const QString pdf = templates::pdfBeside(row.path);
+        const QFileInfo there(pdf);
+        if (there.isDir()) {
+            found.problems.append(QStringLiteral("Строка %1: на месте PDF находится папка «%2»")
+                                      .arg(row.number)
+                                      .arg(QDir::toNativeSeparators(pdf)));
+        } else if (there.exists() && !overwrite && !QFileInfo::exists(row.path)) {
+            ++found.existing;
+            found.problems.append(QStringLiteral("Строка %1: PDF «%2» уже есть")
+                                      .arg(row.number)
+                                      .arg(QDir::toNativeSeparators(pdf)));
+        }
+    }
+    return found;
+}
 
 // vormid-cli table NAME [FILE.csv|FILE.xlsx]: the template's empty table, to standard output
 // as CSV without a file. An existing file is never replaced: it may hold a filled table.
@@ -47,7 +80,8 @@
 
 // vormid-cli batch [--overwrite] [--pdf] NAME TABLE: one document per data row; every row
 // checked before anything is written. With --pdf the documents written are then converted
-// by LibreOffice, a few dozen per process, each PDF beside its document.
+// by LibreOffice, a few dozen per process, each PDF beside its document; the places of the
+// PDFs are checked with the rows, and a PDF there already is replaced only with --overwrite.
 int batch(const Invocation& invocation, QTextStream& out, QTextStream& err)
 {
     const QString name = invocation.arguments.at(0);
@@ -62,12 +96,21 @@
     const tables::Table rows = tables::readTableFile(invocation.arguments.at(1));
     const templates::BatchPlan plan =
         templates::planBatch(templateFolder, documentFolder, name, columns, rows, overwrite);
-    if (!plan.problems.isEmpty()) {
-        for (const QString& problem : plan.problems)
+    const PdfObstacles obstacles = pdf ? pdfObstacles(plan, overwrite) : PdfObstacles{};
+    const QStringList problems = plan.problems + obstacles.problems;
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
             err << problem << '\n';
         if (plan.existing > 0 && !overwrite)
             err << QStringLiteral("Чтобы заменить существующие документы, добавьте --overwrite.") << '\n';
-        err << QStringLiteral("Ничего не создано: исправьте таблицу и запустите команду снова.") << '\n';
+        if (obstacles.existing > 0)
+            err << QStringLiteral("Чтобы заменить существующие PDF, добавьте --overwrite.") << '\n';
+        if (plan.problems.isEmpty())
+            err << QStringLiteral("Ничего не создано: уберите названное выше или измените имена документов "
+                                  "в таблице и запустите команду снова.")
+                << '\n';
+        else
+            err << QStringLiteral("Ничего не создано: исправьте таблицу и запустите команду снова.") << '\n';
         err.flush();
         return 1;
     }
@@ -88,8 +131,14 @@
     if (!pdfs.isEmpty()) {
         err << QStringLiteral("Документы переводятся в PDF…") << '\n';
         err.flush();
+        // Counted before the conversion: after it every PDF is there.
+        const auto replaced = std::count_if(pdfs.cbegin(), pdfs.cend(), [](const templates::PdfTarget& target) {
+            return QFileInfo::exists(target.pdf);
+        });
         templates::convertToPdf(pdfs);
         out << QStringLiteral("PDF созданы: %1").arg(pdfs.size()) << '\n';
+        if (replaced > 0)
+            out << QStringLiteral("Из них заменили прежние: %1").arg(replaced) << '\n';
     }
     return result.written == result.total ? 0 : 1;
 }
